The instance lock tests cover a lock left by a process that died, but not one given up by a process that is still running. Please cover an explicit release and a holder going out of scope, so that a regression which keeps the folder locked gets caught.

The comment at the top promises two things: one instance per user and program folder, and takeover of a lock whose process died. The takeover check, `EXPECT_TRUE(mine.acquire(folder.path()))`, relies on the kernel, which drops the lock when the process ends. `InstanceLock` also has a public `release()` and a destructor of its own, and in those cases the class itself has to give the lock up while the process lives on. If `release()` forgot to close its descriptor, the takeover check would still pass, because process exit hides the leak.

I put this in a test of its own next to the takeover test. The test that follows it is about how the folder is reached and what stands where the lock goes, and giving a lock up fits neither subject. No child process is needed, since two `InstanceLock` objects in one process should already compete for the same folder. The test asserts that refusal first, because otherwise a later success would prove nothing.

For one temporary folder, `first.acquire` gives true and `second.acquire` gives false. After `first.release()`, the same call on `second` must give true, which also shows that a refused object can try again. Then `first.acquire` must give false: if `release()` dropped the lock but left the object believing it still held it, a wrong true would appear here. After `second.release()`, `first` must get the lock back, so a released object stays usable. Today none of these transitions is pinned down by the takeover check.

The destructor needs a separate folder, so that its result does not depend on the earlier steps. A lock taken in an inner block goes out of scope without a call to `release()`, and another object must then acquire the folder. The destructor's body is in the implementation, so I am inferring that it releases the lock; it probably does, given that the class owns a descriptor. The opening comment should mention the living holder too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // One instance per user and program folder; a lock left by a process that
-// died is taken over.
+// died is taken over, and one given up by a living process is free at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +58,27 @@
     EXPECT_TRUE(mine.acquire(folder.path()));
 }
 
+TEST(InstanceLock, ALockGivenUpByALivingHolderIsFree) {
+    QTemporaryDir folder;
+    InstanceLock first, second;
+    ASSERT_TRUE(first.acquire(folder.path()));
+    ASSERT_FALSE(second.acquire(folder.path()));
+
+    first.release();
+    EXPECT_TRUE(second.acquire(folder.path()));  // the refused one may try again
+    EXPECT_FALSE(first.acquire(folder.path()));  // and the first no longer holds it
+    second.release();
+    EXPECT_TRUE(first.acquire(folder.path()));
+
+    QTemporaryDir scopedFolder;
+    {
+        InstanceLock scoped;
+        ASSERT_TRUE(scoped.acquire(scopedFolder.path()));
+    }
+    InstanceLock next;
+    EXPECT_TRUE(next.acquire(scopedFolder.path()));  // going out of scope releases too
+}
+
 TEST(InstanceLock, HowTheFolderIsReachedAndWhatStandsWhereTheLockGoes) {
     enum class Second { ThroughASymlink, AnotherFolder, LockPathIsAFolder };
     struct Case {
